The new-format editor test ends without hovering over the preview, so it would still pass if the full text never appeared to someone pointing at it. Have it check that hovering over the preview shows the whole text, as the Formats pane's pickers are already checked.

The loop over the pickers in the Formats pane test already treats hovering as a person would. It sends a QHelpEvent at QPoint(10, 5), waits until QToolTip::isVisible() is true, compares QToolTip::text() with the picker's currentText(), and then hides the tooltip. The editor test compares the position of the preview with that of the hex, saves a picture of the sheet and ends there. It sends no tooltip event at that point, so a preview that ignores hovering goes unnoticed. A check of the label's toolTip property would not be enough, because it only proves that the text is stored, not that it comes up.

I could copy the five lines from the picker loop into the editor test, but then the same event, wait and clean-up would exist twice. I prefer a fixture method, toldOnHover, that takes any QWidget and returns the text that came up. The picker loop then calls it and keeps its comparison with currentText(). The expectation that a tooltip becomes visible moves into the method, so it holds for both callers. The position, the wait and the call to QToolTip::hideText() stay as they are in the loop.

The order matters in the editor test. Qt probably creates the tooltip as a label that is a child of the hovered widget, and hideText() may let it linger for a moment. If the hover came earlier, a search through the labels of the sheet could find the tooltip too. I therefore hover last, after the picture is saved. I take `whole` to be the full text of the preview label, which still has to be checked against the start of the test.

Suppose the preview's whole text is "rgb(1 2 3)" and the label swallows the tooltip event. The present test saves its picture and passes. With the new check, the wait for a visible tooltip fails, and the returned text is empty instead of "rgb(1 2 3)", so the comparison fails as well. With a label that answers the event, toldOnHover returns "rgb(1 2 3)" and the test passes. For a picker whose currentText() is "Hex", the loop compares the tooltip with "Hex" both before and after.

@@ -38,6 +38,16 @@
         image.save(testing::artifactPath(
             QStringLiteral("looks-%1-%2.png").arg(pane, testing::schemeName(GetParam()))));
         return image;
+    }
+    // Hovers over a widget and gives the text of the tooltip that comes up.
+    QString toldOnHover(QWidget* widget) {
+        const QPoint at(10, 5);
+        QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &hover);
+        EXPECT_TRUE(testing::waitUntil([] { return QToolTip::isVisible(); }));
+        const QString told = QToolTip::text();
+        QToolTip::hideText();
+        return told;
     }
     void showPane(SettingsTab tab) {
         controller->show(tab);
@@ -100,11 +110,7 @@
         // Shortened in the middle: the end of the entry (the default's sample) stays.
         EXPECT_EQ(shown.right(4), picker->currentText().right(4)) << shown.toStdString();
         // Hovering tells the whole entry.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(10, 5), picker->mapToGlobal(QPoint(10, 5)));
-        QApplication::sendEvent(picker, &hover);
-        EXPECT_TRUE(testing::waitUntil([&] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(QToolTip::text(), picker->currentText());
-        QToolTip::hideText();
+        EXPECT_EQ(toldOnHover(picker), picker->currentText());
     }
 }
 
@@ -130,6 +136,9 @@
     EXPECT_LE(preview->mapTo(sheet, QPoint(preview->width(), 0)).x(), hex->mapTo(sheet, QPoint(0, 0)).x());
     sheet->grab().save(testing::artifactPath(
         QStringLiteral("looks-format-editor-%1.png").arg(testing::schemeName(GetParam()))));
+    // Hovering tells the whole preview. It comes last: the tooltip is a label
+    // too and may count among the sheet's own while it shows.
+    EXPECT_EQ(toldOnHover(sheet->previewLabelForTesting()), whole);
 }
 
 // Every pane, scrolled to its end, walked with Tab from the search field
